The converter benchmark times vexaatod against strtod, but it gives no figure for text_to_double, which is how the engine reads number fields and texts. A slowdown there would go unnoticed. Please have the benchmark report text_to_double against strtod as well, once for plain ten-byte decimal fields and once for ten-byte fields with an exponent, as two additional result lines after the vexaatod one.

The last thing reported today is vexaatod on decimal_fields, with strtod as its baseline. util/convert.h describes text_to_double as the engine's reading of number fields and texts, in the manner of strtod and with exponents included. So the function that probably matters most for reading records has no ratio here, and the benchmark gives no hint when it becomes slower than the library call it stands in for.

The two parsers do not accept the same text, so the vexaatod line cannot serve as a substitute. The header says vexaatod reads as c4atof does, and the form given for that has a sign, digits and a fraction, but no exponent. For "     12.50" both should give 12.5. For "    1.5E+3" text_to_double and strtod give 1500, while vexaatod probably stops at 1.5. That is why I want an extra array, exponent_fields, which is used only for text_to_double and strtod. I keep it apart from decimal_fields, because mixing exponents into that array would change what the vexaatod figure measures and would make its baseline do different work.

The new array has to follow the same rules as its neighbours. It needs eight entries, because the index is i % n_cases, and each entry must be exactly ten characters, because 10 is the length I pass to text_to_double. A shorter string would not match that length, and a longer one would let strtod read characters that text_to_double never sees. The comment above n_cases speaks of four arrays, so it has to say five.

The result goes into bench::sink, but I do not want to repeat the direct cast from double to unsigned long that the strtod baseline above uses. The field "   -1.5000" truncates to -1, which an unsigned type cannot represent, so that conversion is undefined. In the new measurements I cast to long first and then to unsigned long: -1 becomes a defined wrapped value, and " -9.99E+02" contributes -999 in the same way. All values in exponent_fields are small, the largest being 7.25E6, so they fit even a 32-bit long. Because this loop body differs slightly from the one behind atod_base, I measure a fresh strtod baseline for the plain fields instead of reusing atod_base. Both sides of each ratio then do the same work around the call.

The cost is a somewhat longer run: four more measurements, each taking three rounds of n calls in bench::ns_per_op. The vexaatod line keeps its text, and the two new lines come after it, so anything that reads the output from the top still finds that line first. The ratios depend on the machine, so they are nothing a test should pin down. What can be checked is that both lines appear, that every string in exponent_fields is ten characters long, and that text_to_double agrees with strtod on each of them.

@@ -19,7 +19,11 @@
                               "  20261214", "     -7   ", "    314159", "     99999"};
 const char* const decimal_fields[] = {"     12.50", "   -1.5000", " 1234.5678", "      0.00",
                                       "  99999.99", "    -7.250", "    3.1416", "     0.001"};
-// Must match the length of all four arrays above, or i % n_cases reads past the shorter ones.
+// Ten characters each as well, but with an exponent, which only text_to_double and strtod are given
+// to read. The values stay small enough for a 32-bit long.
+const char* const exponent_fields[] = {"    1.5E+3", "   -2.5e-2", "  6.022E+5", "1.2345E+04",
+                                       "      1E-3", " -9.99E+02", "    7.25E6", "     0E+00"};
+// Must match the length of all five arrays above, or i % n_cases reads past the shorter ones.
 constexpr size_t n_cases = 8;
 
 }  // namespace
@@ -70,5 +74,27 @@
         bench::sink + static_cast<unsigned long>(std::strtod(decimal_fields[i % n_cases], nullptr));
   });
   bench::report("vexaatod(10-byte field)", "strtod", atod_ns, atod_base);
+
+  // The engine's own reading of number fields. The values go through long on their way into the
+  // sink, because a double of -1 or below has no defined conversion to an unsigned type.
+  const double ttod_ns = bench::ns_per_op(n, [&](long i) {
+    const double v = text_to_double(decimal_fields[i % n_cases], 10);
+    bench::sink = bench::sink + static_cast<unsigned long>(static_cast<long>(v));
+  });
+  const double ttod_base = bench::ns_per_op(n, [&](long i) {
+    const double v = std::strtod(decimal_fields[i % n_cases], nullptr);
+    bench::sink = bench::sink + static_cast<unsigned long>(static_cast<long>(v));
+  });
+  bench::report("text_to_double(10-byte field)", "strtod", ttod_ns, ttod_base);
+
+  const double ttod_exp_ns = bench::ns_per_op(n, [&](long i) {
+    const double v = text_to_double(exponent_fields[i % n_cases], 10);
+    bench::sink = bench::sink + static_cast<unsigned long>(static_cast<long>(v));
+  });
+  const double ttod_exp_base = bench::ns_per_op(n, [&](long i) {
+    const double v = std::strtod(exponent_fields[i % n_cases], nullptr);
+    bench::sink = bench::sink + static_cast<unsigned long>(static_cast<long>(v));
+  });
+  bench::report("text_to_double(10-byte exponent)", "strtod", ttod_exp_ns, ttod_exp_base);
   return 0;
 }
